The test of two programs writing one catalogue at once only starts from a file made of lines alone. A catalogue may also hold bytes from a NUL on, which saves are meant to write back after the lines. Losing, doubling or altering them while both copies write would go unnoticed. Cover such catalogues too, and check the finished file byte for byte.

The test seeds the catalogue with `CatalogueFile::JoinLines(seed)`, so the file is the 50 sample lines, each ended by CR LF, and nothing after them. `CatalogueFile` knows one more part of a file: a NUL byte ends the text, and the bytes from it on are kept as the tail and written back after the lines by every save. Two writers that keep taking in each other's file pass that tail back and forth, and this is where it could get lost or be written twice. The present seed never has one.

The closing checks could not see such a fault either. They look at `faults` and at `final.size()`, and both concern lines. Since splitting stops at the NUL, a file that lost its tail and a file that kept it give the same `final`. So a richer seed alone is not enough, and the end of the test has to look at bytes as well.

I make the test data-driven with a `tail` column, because the scenario and its line checks apply unchanged whatever follows the lines. A second test function would have to repeat the starting of the drivers and the comparison of their reports. The first row has an empty tail, so its seed is byte for byte the one used today. The second is a lone NUL, the shortest possible tail. The third puts three whole sample lines of variant 'T' behind the NUL. If a writer took those for records, they would turn up among the lines and be reported as foreign, provided that neither driver writes the same lines itself, which is improbable.

For the final check I compare `ReadBytes(path)` with `JoinLines(final, TextEncoding::ShiftJis, tail)`. Asking `SplitLines` for the tail and comparing just that would also work, but the whole comparison additionally pins that each line ends in CR LF and that no UTF-8 mark has appeared. The seed is written without a mark, so Shift-JIS is the right encoding to expect. The comparison comes after the `faults` and size checks, so a lost record is still reported by its own text first. Take the lone NUL row and suppose that a save drops the tail: `final.size()` is still `seed.size() + 2 * qsizetype(kRounds - kRounds / 5)` and `faults` stays empty, so the line checks pass. The new comparison fails, because the expected bytes end in a NUL and the file ends in CR LF. With an empty tail, the expected bytes are simply the joined lines.

Each row makes its own `QTemporaryDir`, so no row sees another's file or versions. The cost is that the pair of drivers runs three times instead of once. The new rows rest on the drivers saving through the catalogue code that carries the tail along. That is probably so, since the tail is documented as written back by every save, but it still has to be checked by running them.

@@ -46,15 +46,31 @@
     Q_OBJECT
 
 private slots:
+    void twoWritersAtOnceLoseNothing_data();
     void twoWritersAtOnceLoseNothing();
 };
 
+void tst_CatalogueTwoWriters::twoWritersAtOnceLoseNothing_data() {
+    // What the file holds after its lines: nothing, or the bytes from a NUL on.
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("lines alone") << QByteArray();
+    QTest::newRow("a lone NUL") << QByteArray(1, '\0');
+    // Whole lines behind the NUL: a writer that took them for records would
+    // bring foreign ones into the catalogue.
+    const QByteArray hidden =
+        QByteArray(1, '\0') + CatalogueFile::JoinLines(SampleLines(3, 'T'));
+    QTest::newRow("lines after a NUL") << hidden;
+}
+
 void tst_CatalogueTwoWriters::twoWritersAtOnceLoseNothing() {
+    QFETCH(QByteArray, tail);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("楽譜一覧.csv"));
     // Records neither writer touches.
     const Lines seed = SampleLines(50, 'S');
-    QVERIFY(WriteBytes(path, CatalogueFile::JoinLines(seed)));
+    QVERIFY(WriteBytes(path, CatalogueFile::JoinLines(seed, TextEncoding::ShiftJis, tail)));
 
     const QStringList names{"A", "B"};
     std::vector<std::unique_ptr<QProcess>> drivers;
@@ -128,6 +144,9 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(final.size(), seed.size() + 2 * qsizetype(kRounds - kRounds / 5));
+    // Byte for byte: no mark, every line ended by CR LF, then the tail as it
+    // was, once. The lines alone do not show what became of the tail.
+    QCOMPARE(ReadBytes(path), CatalogueFile::JoinLines(final, TextEncoding::ShiftJis, tail));
 
     // No save left its temporary file; the versions stay within bounds.
     QCOMPARE(QDir(dir.path()).entryList({".楽譜一覧.csv.saving-*"}, QDir::Files | QDir::Hidden),
